The monitor freeze tests leave several promises about a busy cart unchecked. The exit case claims the window paints while it waits for the check, but it only counts timer ticks. What happens when work reaches the cart at a bad moment is covered for a single refresh command only. I want the tests to pin down that exit really paints, that routes taken during the link check run afterwards (once per key, each time without a key), that an upload cannot start beside the check, and that a route meeting the upload is refused, explained and not run later.

The exit case says in its comment that the window paints while exit waits for the check. Its timer is even called `painter`, but the callback only increments `ticks` and pulls the cable on the tenth call. The assertions afterwards look at `IsExiting()`, at `ticks >= 10` and at the monitor being idle. None of them involves a paint event, so the comment promises more than the case proves.

Timer callbacks and paint events are different things. Suppose the wait inside exit delivered timers but held back repaints. With the timer at 20 ms, `ticks` would still reach 10, the cable would be pulled, the check would end and the present case would pass while the user looked at a stale window. With the new lines, the same wait leaves `counter.paints` at 0 and the case fails on `counter.paints > 0`. That is the regression the case is supposed to catch.

The means to check this already exist: `PaintCounter` counts the paint events of a widget it filters. I install it on the frame just before the timer is set up, so paints from earlier ticks are not counted. Each timer call now also asks the frame for an `update()`, because a window with nothing to repaint may legitimately receive no paint event at all. I ask for more than 0 paints rather than one per tick, since Qt merges update requests and an exact number would make the case fragile.

The second gap concerns work that arrives while the cart is held. `TakeRoute` promises three outcomes: the work runs at once on a free cart, waits while the monitor's link check holds it, and is refused while a job, the upload or a command holds it. It also promises that work under a key other than 0 waits once, however often its route is taken. The case for a command meeting the check gives one `kRefresh` and looks at the status line, which shows waiting but says nothing about repeats.

A status text is a poor instrument for repeats, because a refresh that runs twice would end with the same text as one that runs once. So I count instead. A small `CountedRoute` hands the frame a work that increments `runs` and a refusal callback that increments `refusals`, and `Take` passes on what `TakeRoute` returns. This goes through the public route, so it tests the gate's contract without depending on what a particular command does.

Concretely, the new case takes a keyed route twice and a keyless route twice during one check. All four calls must return true and both `runs` counters must still be 0 while the check holds the cart. Once the check has ended, the keyed counter must be 1 and the keyless one 2, with no refusals. If the queue ignored keys, the keyed counter would reach 2; the present refresh case, which gives its command only once, would not notice.

I first wait until the expected minimum of runs has come, then settle the fixture, and only then compare the exact counts. The order matters because the waiting work may be started through the event loop just after the gate opens. Comparing straight away could read a count too early, while settling afterwards gives a surplus run the chance to show itself.

There is a lifetime trap in this. The work captures the address of its `CountedRoute`, and a failing `QVERIFY` returns from the case while the route may still be waiting in the frame. Local objects are destroyed in reverse order, so a route declared after the fixture would be gone before the program shuts down, and the queued work could then write into dead memory. I therefore declare the routes before `MonitorFixture` and say why in the comment on the struct.

The opposite outcome belongs in the upload case, since that one already brings the program to a moment when `kUpload` holds the gate. I clear the status line, ask `MayTakeRoute()`, take a route and expect false from both, one refusal and a status line that is no longer empty. I do not compare the refusal's wording, because the contract only says that the line tells why. After the upload has finished and the cart is ready, `runs` must still be 0, which separates a refusal from a silent postponement.

Starting the upload is a route of its own, and `StartUpload()` is documented to return false while the gate is held. A second new case calls it during a slow check and expects false, no upload thread and the gate still with `kLinkTask`. After settling, the client must still count as running and the menus must be in mode 2. An upload beside a check would put two threads on the same link, so this deserves its own case.

Three cases now need a check that is still running when the test goes on, so the three setup calls move into `StartSlowCheck`. It keeps the values the refresh case uses, real-time pacing and a read latency of 200000 microseconds. I leave the comparison of `HeldBy()` with `kLinkTask` in each case rather than in the helper, because a Qt Test macro that fails inside a helper returns only from the helper and the case would carry on. The slow reads suit these cases better than a silent GBA, since the check ends with a healthy link and the menus stay usable.

I considered covering a cart held by a running job or by a command's dialog as well. A job would need a body and cart contents that have nothing to do with the link, and a dialog has no link timing in it, so both seem better placed elsewhere. The existing assertions all stay, and the opening comment gains a sentence about the refusal. As the waits are real time, the thing to watch is that each check made while the cart is held comes immediately after the gate has been confirmed, before any event processing, and the new cases are arranged that way.

@@ -1,6 +1,7 @@
 // The window never waits on the link: while a silent GBA keeps the monitor's check in its
 // time-outs (real time, paced), queued events and repaints run before the check's result; a
-// command that meets the check runs after it, and the menus do not flicker meanwhile.
+// command that meets the check runs after it, and the menus do not flicker meanwhile. A route
+// that meets the client upload is refused, and does not run later either.
 #include <QtTest>
 
 #include "app/frame/CommandIds.h"
@@ -18,6 +19,23 @@
     return false;
   }
 };
+
+// A route into the cart that counts its runs and refusals. Declare it before the fixture: a
+// route that waits in the frame points here until the frame has gone.
+struct CountedRoute {
+  int runs = 0;
+  int refusals = 0;
+  bool Take(CMainFrame& frame, int key = 0) {
+    return frame.TakeRoute([this] { ++runs; }, key, [this] { ++refusals; });
+  }
+};
+
+// Starts a check of a healthy link that is still running when this returns.
+void StartSlowCheck(MonitorFixture& fx) {
+  fx.window.cable.SetRealTimePacing(true);
+  fx.window.cable.SetReadLatencyMicros(200000);  // every read takes a fifth of a second
+  fx.frame->OnTimer(25);
+}
 
 }  // namespace
 
@@ -60,21 +78,27 @@
     cable.SetGbaSilent(true);
     fx.frame->OnTimer(25);
     QVERIFY(!fx.Monitor().Idle());
+    PaintCounter counter;
+    fx.frame->installEventFilter(&counter);
     int ticks = 0;
     QTimer painter;
     connect(&painter, &QTimer::timeout, [&] {
+      fx.frame->update();
       if (++ticks == 10) cable.Unplug();  // the check then ends within one time-out
     });
     painter.start(20);
     fx.frame->RunCommand(cmd::kAppExit);
+    fx.frame->removeEventFilter(&counter);
     QVERIFY(fx.frame->IsExiting());
     QVERIFY(ticks >= 10);
+    QVERIFY(counter.paints > 0);  // painted while exit waited, not only timers served
     QVERIFY(fx.Monitor().Idle());
     cable.ClearProtocolLog();
   }
 
   // While the client upload holds the cart the ticks show its steps, and nothing else.
   void theUploadShowsItsStepsWhileItRuns() {
+    CountedRoute route;
     MonitorFixture fx;
     auto& cable = fx.window.cable;
     cable.SetRealTimePacing(true);
@@ -86,8 +110,14 @@
     QCOMPARE(fx.frame->StatusText(), QStringLiteral("Begin to handshake with GBA..."));
     QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kUpload);
     QCOMPARE(fx.frame->MenuMode(), 0);
+    fx.frame->SetStatusText(QString());
+    QVERIFY(!fx.frame->MayTakeRoute());
+    QVERIFY(!route.Take(*fx.frame));
+    QCOMPARE(route.refusals, 1);
+    QVERIFY(!fx.frame->StatusText().isEmpty());  // the status line says why
     cable.SetRealTimePacing(false);
     QVERIFY(fx.TickToReady());
+    QCOMPARE(route.runs, 0);  // refused, not put off
   }
 
   void aPulledCableIsSeenAtOnce() {
@@ -108,9 +138,7 @@
     MonitorFixture fx;
     QVERIFY(fx.TickToReady());
     auto& cable = fx.window.cable;
-    cable.SetRealTimePacing(true);
-    cable.SetReadLatencyMicros(200000);  // every read takes a fifth of a second
-    fx.frame->OnTimer(25);
+    StartSlowCheck(fx);
     QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kLinkTask);
     fx.frame->SetStatusText(QStringLiteral("before"));
     fx.frame->RunCommand(cmd::kRefresh);
@@ -120,6 +148,43 @@
     QCOMPARE(fx.frame->StatusText(), QStringLiteral("Total:1024Mb, Free:1024Mb"));
     QCOMPARE(fx.frame->MenuMode(), 2);
   }
+
+  // Under a key a route waits once however often it is taken; without one it waits each time.
+  void routesTakenDuringTheCheckRunAfterIt() {
+    CountedRoute keyed;
+    CountedRoute keyless;
+    MonitorFixture fx;
+    QVERIFY(fx.TickToReady());
+    StartSlowCheck(fx);
+    QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kLinkTask);
+    QVERIFY(fx.frame->MayTakeRoute());
+    for (int taken = 0; taken < 2; ++taken) {
+      QVERIFY(keyed.Take(*fx.frame, cmd::kRefresh));
+      QVERIFY(keyless.Take(*fx.frame));
+    }
+    QCOMPARE(keyed.runs, 0);  // not run beside the check
+    QCOMPARE(keyless.runs, 0);
+    fx.window.cable.SetRealTimePacing(false);
+    QVERIFY(WindowFixture::RunUntil([&] { return keyed.runs >= 1 && keyless.runs >= 2; }));
+    QVERIFY(fx.Settle());
+    QCOMPARE(keyed.runs, 1);
+    QCOMPARE(keyless.runs, 2);
+    QCOMPARE(keyed.refusals + keyless.refusals, 0);
+  }
+
+  void noUploadStartsBesideTheCheck() {
+    MonitorFixture fx;
+    QVERIFY(fx.TickToReady());
+    StartSlowCheck(fx);
+    QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kLinkTask);
+    QVERIFY(!fx.frame->StartUpload());
+    QVERIFY(!fx.frame->UploadRunning());
+    QCOMPARE(fx.frame->Gate().HeldBy(), JobGate::Holder::kLinkTask);
+    fx.window.cable.SetRealTimePacing(false);
+    QVERIFY(fx.Settle());
+    QCOMPARE(fx.App().m_bClientRunning.load(), 1u);
+    QCOMPARE(fx.frame->MenuMode(), 2);
+  }
 };
 
 QTEST_MAIN(MonitorFreezeTest)
